Each run of the freightd message fuzzer creates a fresh fuzz-freightd-XXXXXX folder under the system's temporary directory for the service's data, and nothing ever deletes it. Repeated or parallel fuzzing therefore fills the temporary directory with abandoned stores, and a folder left by a failing input cannot be told from the leftovers of clean runs. A fuzzing process that ends normally should leave no data folder behind, and the folder should go only after the service has finished with it. When a check fails and the process aborts, the folder should stay for inspection.

FuzzConfig does two jobs today. It fills in a ServiceConfig, and on the way it creates a directory with mkdtemp and stores the path in config.data_dir. The path lives in a local string called folder, and Harness passes the finished config straight into the FreightService constructor. After that, nothing in the harness knows which directory it created, so nothing can delete it. That is the whole cause: the directory has a creator but no owner.

The leftovers are not empty directories. The service configuration says that accounts and notices go into a SQLite file in the data folder when no other store is named, and starting the service seeds a fresh store. So every process leaves at least a seeded database, plus whatever the inputs made the service store. A fuzzer is started over and over, often as several processes at once, so this adds up on a machine whose temporary directory is small or held in memory.

Take two clean runs in a row with /tmp as the temporary directory. Under the present lines the first creates something like /tmp/fuzz-freightd-a1B2c3, the second /tmp/fuzz-freightd-d4E5f6, and both are still there afterwards. With the new lines each run creates its directory in the same way and under the same pattern, but deletes it on normal exit, so neither path exists when the second run is over.

The fix is to give the directory an owner with a destructor. A small DataFolder class creates the directory in its constructor, with the same mkdtemp call and the same Check on the result, and removes it recursively in its destructor. FuzzConfig then takes the path as an argument and goes back to only describing a configuration. Copying DataFolder is deleted, because a second copy would delete the directory under the first.

The order of destruction is the part that needs care. If the directory disappeared while the service was still running, its threads could touch files that are gone or write new ones during the removal. C++ destroys members in reverse order of declaration, so I declare folder before service in Harness. At exit the session closes its socket first, then the service is destroyed, and the folder goes last. The same declaration order also makes the constructor correct, since folder has to exist before FuzzConfig can be given its path. A comment on the member records this, because moving it below service would still compile and would break both ends.

I considered removing the directory in a destructor of Harness itself. The body of a destructor runs before the members are destroyed, so the service would still be alive at that point. I would have to call Stop there first and then rely on the service's own destructor coping with an already stopped service. Registering an atexit handler has a similar problem, because its order relative to the harness has to be reasoned out separately. Member order expresses the dependency without extra calls.

Failed checks need different treatment, and they get it without additional code. Check calls std::abort, which runs no destructors, so the directory survives exactly when an input has exposed a problem. A crash inside the service behaves the same way. I want to keep that, since the store may help to explain a failure that depends on earlier inputs. Suppose one run ends cleanly and the next aborts: today two similar directories remain, while with the new lines only the one from the aborted run does. A process killed by a signal that skips normal exit also leaves its directory, which I accept.

The removal itself can fail, for example if someone changed permissions on the directory. I use the overload of std::filesystem::remove_all that takes a std::error_code and ignore the result. The throwing overload would let an exception escape from a destructor and terminate the process, which a fuzzing run would report as a crash even though no input caused it. This needs the system_error header, which I include directly.

One assumption deserves a check: the cleanup only happens if the harness object is destroyed at normal exit. It probably has static storage duration so that one service handles every input, and in that case its destructor runs when the fuzzer leaves through exit. The service's destructor also has to finish its threads before it returns. That is very probable for a class that owns them, and the new member order depends on it.

Nothing changes in what is sent to the service or in the settings it gets: the data directory is still a fresh, private one, and the loopback address and the free ports stay as they are. To verify the result, I would run the fuzzer for a small number of inputs with TMPDIR pointing to an empty directory and expect that directory to be empty afterwards. Then I would force a check to fail and expect exactly one fuzz-freightd directory to remain.

@@ -5,6 +5,8 @@
 //  - '?': the rest follows a call's header with the session's real id (parameter blocks as sent);
 //  - any other: it picks a call the service knows, and the rest is read as parameters of the
 //    names the service reads (name, type, value), so that every call's handling is reached.
+// The service keeps its data in a temporary folder of its own, removed when the process ends
+// normally and left in place when a check fails.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "freight_service.h"
 #include "sotp/vocabulary.h"
@@ -29,11 +32,34 @@
   if (!holds) std::abort();
 }
 
-freightd::ServiceConfig FuzzConfig() {
+// The service's data folder: made fresh under the system's temporary folder, and removed with
+// everything in it by the destructor. An abort runs no destructors, so after a failed check the
+// folder is still there to look at.
+class DataFolder {
+ public:
+  DataFolder() {
+    std::string made = (std::filesystem::temp_directory_path() / "fuzz-freightd-XXXXXX").string();
+    Check(::mkdtemp(made.data()) != nullptr);
+    path_ = made;
+  }
+  ~DataFolder() {
+    // A folder that cannot be removed says nothing about the service: it must not end the run
+    // as a crash.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+freightd::ServiceConfig FuzzConfig(const std::filesystem::path& data_dir) {
   freightd::ServiceConfig config;
-  std::string folder = (std::filesystem::temp_directory_path() / "fuzz-freightd-XXXXXX").string();
-  Check(::mkdtemp(folder.data()) != nullptr);
-  config.data_dir = folder;
+  config.data_dir = data_dir;
   config.listen_address = "127.0.0.1";
   config.port = config.echo_port = config.http_port = 0;
   config.notices_per_city = 2;
@@ -47,7 +73,7 @@
 }
 
 struct Harness {
-  Harness() : service(FuzzConfig()) { port = service.Start().tcp; }
+  Harness() : service(FuzzConfig(folder.Path())) { port = service.Start().tcp; }
   // A session logged in as the demo account, made again when the service closed the last one.
   RawSotpSession& Session() {
     if (!session) {
@@ -57,6 +83,9 @@
     }
     return *session;
   }
+  // Declared before the service: made before it starts, and removed only after it is destroyed
+  // and has let go of its files.
+  DataFolder folder;
   freightd::FreightService service;
   uint16_t port = 0;
   std::unique_ptr<RawSotpSession> session;
